When an installer cannot be read properly, `verify_installer` often gives the wrong reason. A failed read of the trailer or the signature block comes back as "缺少签名", and a failure while hashing the payload can show an unrelated system error. A user with a bad disk is therefore told that the installer is unsigned. Please report failed reads under the existing "无法读取安装包: " prefix, with the actual cause and the file offset where reading stopped. A file that ends early and a failed SHA-256 computation should each have their own wording. Files that really lack a signature must still get "缺少签名".

`read_exact_at` returns a bool, so whatever goes wrong inside it is reduced to false. It stops in two quite different situations. Either `pread` returns a negative value and sets errno, or it returns 0 because the file ended before the requested bytes arrived. The condition `r <= 0` folds both into one result, and each caller then has to guess what happened.

`verify_installer` guesses badly in two places. If the trailer cannot be read, it returns "缺少签名", and it does the same if the block cannot be read. Those words are right when the magic does not match, because then the bytes are known and are not a trailer. After a failed read nothing is known about the bytes, so claiming that the signature is missing sends the user in the wrong direction.

The hashing step guesses differently. `sha256_prefix` returns `std::nullopt` for a failed read and for a failed OpenSSL call alike, and the caller builds its text from `errno ? errno : EIO`. That only works when the last thing to go wrong was a system call. At the end of the file `pread` does not set errno, and a digest failure has no reason to leave a meaningful errno either. The user then sees either a generic input/output error or some older error that has nothing to do with the installer.

Take a 1000-byte installer with version "1.2.3", whose payload is 909 bytes long. The trailer starts at offset 988. If the disk fails there with EIO, the present result is "缺少签名". With the cause carried along, the result becomes "无法读取安装包: Input/output error (偏移 988)" in the C locale. The check fails both times, but only the second text tells the user to look at the disk.

For a second case, suppose the same file is cut to 500 bytes after its block has been read and before hashing starts. The first `pread` asks for 909 bytes and gets 500, and the next one returns 0. Today the text ends in "Input/output error" if errno happens to be 0, or in something like "No such file or directory" if an earlier call left ENOENT behind. The new text is "无法读取安装包: 文件提前结束 (偏移 500)", which is what really happened.

The cause has to be captured where it is known, which is inside `read_exact_at`, straight after `pread` returns. One alternative is to keep the bool and have `verify_installer` read errno after each failure. That cannot tell the end of the file from an error unless errno is cleared first, and in the hashing path the buffer and the digest context are destroyed before the caller looks at errno. An out-parameter holding an error code would work, but each caller would then need its own translation into text.

The project already has a convention for this. `Result` and `Status` exist so that expected failures travel as values, worded for the user and prefixed by each layer. I therefore let `read_exact_at` return a `Status` whose text holds the cause and the offset, and let `sha256_prefix` return a `Result` that passes a read error through unchanged. `verify_installer` puts the common prefix in front. A small helper, `unreadable`, holds that prefix, so the open, seek, trailer, block and hashing failures share one wording.

The offset I report is that of the first byte not obtained, not the start of the requested range. `pread` may deliver part of a request before it fails, so the two can differ, as they do in the truncation example. The position is computed before each call from `at` and `done`, and the same value goes into both `pread` and the message. The retry on EINTR keeps its place ahead of the failure branch, so an interrupted call still does not count as a failure.

OpenSSL failures in `sha256_prefix` need a text of their own, because neither an offset nor strerror describes them. I use "计算 SHA-256 失败" for a context that cannot be created, for a failing init, update or final call, and for an unexpected digest length. It still appears after "无法读取安装包: ", the prefix that such failures have today. This matches the documented form of that message, in which the part after the prefix varies.

What counts as a missing signature stays otherwise the same. A file too small for a trailer and the smallest block still gets "缺少签名", and so does a file whose trailer is read successfully but carries the wrong magic. No failure turns into a success either, since every failed read still ends in a failing `Status`. The updater tests the result with `ok()`, so its control flow is unaffected; if it shows the error text to the user, that text simply becomes more precise.

The open and seek failures keep exactly their present text, including the absence of an offset, because no read has started at that point. They move to `unreadable` only to share the prefix. Any existing test that compares the whole hashing failure text would notice the new wording, but such a test probably does not exist, because that failure is hard to provoke on demand.

A test should pin both sides of the distinction. A nonexistent path must still give the prefix followed by the system's text for ENOENT, while an empty file and a long file without the magic must still give "缺少签名". A directory is a cheap way to reach a failing `pread`, since Linux opens it read-only and then refuses the read with EISDIR. The size that seeking reports for a directory depends on the filesystem, though, so that test should first make sure the size is large enough to get past the length check. A file shrinking between two reads is a race, and I would not try to reproduce it through `verify_installer`.

@@ -3,7 +3,8 @@
  * expected version. verify_installer reads the file from its end: first the fixed trailer, then
  * the block whose length the trailer gives, and last the payload before them, which is hashed in
  * pieces. The hash and the version are joined into one message, and the Ed25519 signature must
- * match that message.
+ * match that message. A read that fails on the way is reported with its cause, not as a missing
+ * signature.
  */
 #include "updater/signature.h"
 
@@ -35,36 +36,55 @@
   }
 };
 
+// The failure for an installer that could not be read, as opposed to one that was read and found
+// wanting. `reason` is the text of the step that failed.
+Status unreadable(const std::string& reason) {
+  return Status::failure("无法读取安装包: " + reason);
+}
+
 // Reads exactly n bytes or fails, since pread may return fewer than asked. End of file before n
-// bytes is a failure too.
-bool read_exact_at(int fd, unsigned char* out, std::size_t n, off_t at) {
+// bytes is a failure too. The error text gives the cause and the offset of the first byte that was
+// not read, so a bad disk can be told from a file that shrank after its size was taken.
+Status read_exact_at(int fd, unsigned char* out, std::size_t n, off_t at) {
   std::size_t done = 0;
   while (done < n) {
-    ssize_t r = ::pread(fd, out + done, n - done, at + static_cast<off_t>(done));
+    const off_t pos = at + static_cast<off_t>(done);
+    ssize_t r = ::pread(fd, out + done, n - done, pos);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) {
+      // pread sets errno only when it fails; at the end of the file errno may hold an older error.
+      const std::string cause = r < 0 ? std::string(std::strerror(errno)) : std::string("文件提前结束");
+      return Status::failure(cause + " (偏移 " + std::to_string(pos) + ")");
+    }
     done += static_cast<std::size_t>(r);
   }
-  return true;
+  return Status::success();
 }
 
+using Sha256 = std::array<unsigned char, 32>;
+
 // Hashes only the first `length` bytes, so the signature block stays out of its own digest. The 64
-// KB buffer keeps memory use flat for large installers.
-std::optional<std::array<unsigned char, 32>> sha256_prefix(int fd, std::uint64_t length) {
+// KB buffer keeps memory use flat for large installers. A failed read passes its own text on; a
+// failure inside OpenSSL has a fixed text, since errno does not describe it.
+Result<Sha256> sha256_prefix(int fd, std::uint64_t length) {
+  const std::string digest_error = "计算 SHA-256 失败";
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    return Result<Sha256>::failure(digest_error);
   std::vector<unsigned char> buf(std::size_t{64} * 1024);
   std::uint64_t done = 0;
   while (done < length) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), length - done));
-    if (!read_exact_at(fd, buf.data(), want, static_cast<off_t>(done))) return std::nullopt;
-    if (EVP_DigestUpdate(ctx.get(), buf.data(), want) != 1) return std::nullopt;
+    if (Status st = read_exact_at(fd, buf.data(), want, static_cast<off_t>(done)); !st.ok())
+      return Result<Sha256>::failure(st.error);
+    if (EVP_DigestUpdate(ctx.get(), buf.data(), want) != 1) return Result<Sha256>::failure(digest_error);
     done += want;
   }
-  std::array<unsigned char, 32> out{};
+  Sha256 out{};
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size()) return std::nullopt;
-  return out;
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size())
+    return Result<Sha256>::failure(digest_error);
+  return Result<Sha256>::success(out);
 }
 
 }  // namespace
@@ -97,17 +117,18 @@
                         std::string_view expected_version) {
   Fd f;
   f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (f.fd < 0) return Status::failure(std::string("无法读取安装包: ") + std::strerror(errno));
+  if (f.fd < 0) return unreadable(std::strerror(errno));
   off_t end = ::lseek(f.fd, 0, SEEK_END);
-  if (end < 0) return Status::failure(std::string("无法读取安装包: ") + std::strerror(errno));
+  if (end < 0) return unreadable(std::strerror(errno));
   const auto size = static_cast<std::uint64_t>(end);
   // Below 86 bytes there is no room for a trailer and the smallest block, and the subtraction for
   // the trailer's offset could wrap.
   if (size < kTrailer + kFixedBlock) return Status::failure(std::string("缺少签名"));
 
   unsigned char trailer[kTrailer];
-  if (!read_exact_at(f.fd, trailer, kTrailer, static_cast<off_t>(size - kTrailer)))
-    return Status::failure(std::string("缺少签名"));
+  // A failed read says nothing about the signature, so it is not reported as a missing one.
+  if (Status st = read_exact_at(f.fd, trailer, kTrailer, static_cast<off_t>(size - kTrailer)); !st.ok())
+    return unreadable(st.error);
   if (std::memcmp(trailer + 4, kSignatureMagic.data(), kSignatureMagic.size()) != 0)
     return Status::failure(std::string("缺少签名"));
   // Assembled byte by byte as little-endian, so the result does not depend on the machine's byte
@@ -124,8 +145,8 @@
   // 1000 - 12 - 79 = 909.
   const std::uint64_t payload_len = size - kTrailer - block_len;
   std::vector<unsigned char> block(block_len);
-  if (!read_exact_at(f.fd, block.data(), block_len, static_cast<off_t>(payload_len)))
-    return Status::failure(std::string("缺少签名"));
+  if (Status st = read_exact_at(f.fd, block.data(), block_len, static_cast<off_t>(payload_len)); !st.ok())
+    return unreadable(st.error);
   const std::size_t version_len = static_cast<std::size_t>(block[8]) | (static_cast<std::size_t>(block[9]) << 8);
   // The two lengths must agree exactly; this keeps the version and the 64 signature bytes after it
   // inside the block.
@@ -145,9 +166,9 @@
   }
   if (signer == nullptr) return Status::failure(std::string("签名者不受信任"));
 
-  auto digest = sha256_prefix(f.fd, payload_len);
-  if (!digest) return Status::failure(std::string("无法读取安装包: ") + std::strerror(errno ? errno : EIO));
-  const std::string message = signed_message(*digest, version);
+  const Result<Sha256> digest = sha256_prefix(f.fd, payload_len);
+  if (!digest.ok()) return unreadable(digest.error);
+  const std::string message = signed_message(*digest.value, version);
 
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, signer->data(), signer->size()), &EVP_PKEY_free);
